The CRC-32 benchmark's summary takes its two speed-up ratios from a separate list of throughputs, using bare positions that a comment has to explain. If the candidates change, a ratio can silently compare the wrong pair. Make the ratios name what they compare, with the printed report unchanged.

The report loop fills a second array, rates, in parallel with candidates, and the ratios then read rates[0], rates[2] and rates[3]. Only a comment links those numbers to the library, zlib and the byte loop. The size 4 is also fixed separately in rates while the loop runs to candidates.size(), so a fifth candidate would write past the end of rates unless someone updated that size too.

The rate depends only on kBufferSize and a candidate's seconds, so I want a small function, MegabytesPerSecond, that computes it from the Candidate. The parallel array then has no purpose, and the loop can range over the candidates directly. Storing the rate as a field in Candidate would also work, but the field would hold a meaningless value until the report fills it in. The function takes the median again for the ratios, which costs one more small sort per call, after the measurements are done.

For the ratios I bind the elements of candidates to library, library_tables, zlib and byte_loop. The names still follow the array's order, so a reordering has to be matched there, and I keep a comment saying so. However, the number of names must equal the number of elements, so adding or removing a candidate stops compilation at that line instead of leaving a stale index behind. library_tables goes unused in the ratios, but the binding needs a name for it.

The arithmetic and the format string stay the same. With medians of 0.02 s for the library, 0.025 s for zlib and 0.16 s for the byte loop, the present lines give rates of about 3355, 2684 and 419 MB/s, and so ratios of 8.00x and 1.25x. The new lines give the same figures, because each rate is still the buffer size divided by the median and by 1e6. The timings vary between runs, so a check should pin the function with fixed seconds rather than compare two outputs.

@@ -73,6 +73,12 @@
   return values[values.size() / 2];
 }
 
+// Decimal megabytes per second in the median run: 67,108,864 bytes in 0.02 s give about
+// 3355 MB/s.
+double MegabytesPerSecond(const Candidate& candidate) {
+  return static_cast<double>(kBufferSize) / Median(candidate.seconds) / 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -97,16 +103,15 @@
   std::printf("CRC-32 over %zu MiB, median of %d runs (carry-less multiply %s)\n",
               kBufferSize >> 20, kRepetitions,
               zip::internal::ClmulSupported() ? "in use" : "not available");
-  std::array<double, 4> rates{};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Decimal megabytes per second: 67,108,864 bytes in a median of 0.02 s gives about 3355 MB/s.
-    rates[i] = static_cast<double>(kBufferSize) / Median(candidates[i].seconds) / 1e6;
-    std::printf("  %-20s %10.0f MB/s  crc %08x\n", candidates[i].name, rates[i],
-                candidates[i].result);
+  for (const Candidate& candidate : candidates) {
+    std::printf("  %-20s %10.0f MB/s  crc %08x\n", candidate.name, MegabytesPerSecond(candidate),
+                candidate.result);
   }
-  // Indices follow the order of candidates: 0 is the library, 2 zlib, 3 the byte loop.
-  const double vs_byte_loop = rates[0] / rates[3];
-  const double vs_zlib = rates[0] / rates[2];
+  // The names follow the order of candidates.
+  const auto& [library, library_tables, zlib, byte_loop] = candidates;
+  const double library_rate = MegabytesPerSecond(library);
+  const double vs_byte_loop = library_rate / MegabytesPerSecond(byte_loop);
+  const double vs_zlib = library_rate / MegabytesPerSecond(zlib);
   std::printf("library / table per byte: %6.2fx (target >= 5)\n", vs_byte_loop);
   std::printf("library / zlib crc32:     %6.2fx (target >= 0.9)\n", vs_zlib);
 
